In the triangle table, the row heads only number the triangles. They do not show which rows need attention. An unfinished triangle is not pointed out there, and neither is one whose closure is too large to run or over the limit. In a long chain the surveyor has to inspect the cells to find out what is wrong. Each such row head should stand out in colour, and its tooltip should name the trouble: the missing or unacceptable angles, or the closure problem. The heads must follow angle edits and limit changes. Cell contents and refusal messages stay as they are.

The model already knows what is wrong with a triangle, but it says little of it. `rowClosure` sorts a row into three states: `Unfinished`, `Usable` and `TooLarge`. The closure cell's tooltip gives a specific message in one situation only, a `Usable` closure over the limit. Every other case falls back to `kClosureHelp`, which explains what w(i) is but not what is the matter with this particular row.

The row heads say even less. In `headerData`, a request for the colour or the tooltip of a vertical section matches none of the model's own branches, so it ends in `QAbstractTableModel::headerData`. That base implementation answers only the display role, so the result is an empty `QVariant`. The head is the one part of a row that identifies the triangle as a whole, which makes it the natural place for a remark about the whole triangle.

I want the head to answer two roles: `Qt::ForegroundRole` for the colour and `Qt::ToolTipRole` for the words. An unfinished triangle gets an amber number, because it is work still to be done and not an error. A triangle whose closure is too large, or is over the limit, gets the red of `kOverLimitColor`, which this table already uses for over-limit closures. A triangle whose closure is usable and within the limit gets nothing, so an orderly chain keeps plain heads.

The alternative is to enrich the closure cell's own tooltip for the other two states. I leave that cell alone because its general help is deliberate, as the comment beside it says, and because an unfinished row shows an empty closure cell, which is a poor place to look for an explanation. Colouring the empty angle cells would also be possible, but it would spread one remark over several cells.

The class declaration does not need to change. The work depends only on the row number, the three typed angles, the limit and the role, so free functions in the anonymous namespace can do it with those as parameters. `headerData` then passes on the section, the document's row and `limit_`. This also keeps the wording functions small and separate from the Qt plumbing.

For an unfinished row, the tooltip has to name the angles. `RowClosure` describes that state as an angle that is missing or that the prompt does not take, so both causes need words. Empty angles are collected into one line by the `name` of their `TriangleAngleColumn`. An angle with unacceptable text gets a line of its own with the refusal message. `refusal` builds exactly that message today for the cell being edited, so I move the construction into a shared helper that both use. The editor and the row head then cannot drift apart, and `refusal` still trims the text and lets empty text through before it asks.

For a closure that is too large, `closureProblem` already supplies the sentence. It wants decimal degrees with the sign of C, and `readAnswer` gives those for a typed angle of a given `ValueKind`. `closureProblem` returns an optional, so I need an answer for the empty case as well. The two checks should agree, because both are about a corrected angle leaving 0 to 180 degrees, but if they ever differ the head falls back to `kClosureHelp` and never dereferences an empty optional.

The too-large state has to be tested before the limit. A closure can be too large without being over the limit when one angle is tiny. Take A = 0.0001, B = 100.0000 and C = 80.0005, which are 1 second, 100 degrees, and 80 degrees 5 seconds. The closure is 6 seconds, and an equal share of 2 seconds taken from A makes it negative, so `rowClosure` probably reports `TooLarge`. With a limit of 9 seconds, a test on the limit alone would leave this head plain although the triangle cannot be run. With the state tested first, the head is red and carries the sentence of `closureProblem`.

Two ordinary rows show the difference. If the first triangle holds 53.52001 and two empty angles, its head today has no colour and no tooltip. Afterwards the number is amber and the tooltip reads "第 1 个三角形还缺：前进角 B、间隔角 C". If the third triangle holds 60.0000, 60.0000 and 60.0018 against a limit of 9 seconds, its closure is 18 seconds. Its head is equally silent today, and afterwards it is red with "第 3 个三角形的闭合差 w(3) = 18.00 秒，超过限差 9.00 秒", the same sentence the closure cell's tooltip gives. A small helper produces that sentence for both places.

Answering the roles is only half of the work, because a header view repaints on `headerDataChanged` and not on `dataChanged`. The `cellChanged` handler emits only `dataChanged` today, so a head would keep its old colour after the missing angle is typed. I therefore emit `headerDataChanged` for the edited row as well. One section is enough, since a closure depends on the angles of its own row only.

`setClosureLimit` needs the same treatment for all rows, because any head may turn red or lose its colour when the grade changes. The data editor sets this limit from the quality settings, so it can change while a chain is on the screen. On an empty chain there is neither a cell nor a head to announce, and a last row of -1 would be wrong for both signals, so the function returns early there after storing the new limit. Inserted, removed and replaced rows already go through the model's begin and end notifications, and the heads are computed on each read, so they need nothing more.

Cost deserves a thought, because a chain may have up to 100,000 triangles. Views ask a header for many roles, and most of them have nothing to do with the closure. `headerData` therefore filters on the two roles before it touches the row, so `rowClosure` is not worked out for size, font or alignment requests. No count over the whole chain is kept. The section is also checked against `rowCount()` so that a stale request past the end of the chain never reaches `document_.chain().row`.

The comment at the top of the file says that `setClosureLimit` repaints only the closure column. That stops being true, so it has to mention the heads. The comment above the last lines of `setClosureLimit` also needs new wording, because the empty-chain check now guards two signals.

Tests should pin down the vertical header for each kind of row: no colour and no tooltip for a good triangle, the missing names for an unfinished one, and the over-limit sentence for the 18-second case. The row with the tiny angle should be red even though its 6 seconds are below 9. A signal spy should see one vertical `headerDataChanged` for the edited row after an angle edit, one covering all rows after a new limit, and none when the limit is unchanged or the chain is empty. The display role should still number the rows from 1, and the closure cell's tooltips should read as before.

@@ -3,16 +3,23 @@
  * holding the typed text and a closure column derived from rowClosure each time it is read. The
  * constructor turns the document's signals into the model's begin/end notifications, so the
  * document's row count must change only between each pair. Edits go to document_.edit and come
- * back through cellChanged. setClosureLimit repaints only the closure column.
+ * back through cellChanged. The head of a row is coloured, with a tooltip that says why, while its
+ * triangle is unfinished, too far from closing to be run, or over the limit. setClosureLimit
+ * repaints only the closure column and the row heads.
  */
 #include "ui/triangle_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "entry/chain_checks.h"
 #include "entry/chain_preview.h"
 #include "entry/field_help.h"
+#include "entry/prompt_confirm.h"
 #include "state/display_format.h"
 #include "ui/editor_document.h"
 
@@ -24,6 +31,69 @@
 constexpr const char* kTooLarge = "太大";
 const QColor kOverLimitColor(200, 0, 0);
 const QColor kOverLimitBackground(255, 225, 225);
+// The head of an unfinished triangle: work still to be done, not an error.
+const QColor kUnfinishedColor(170, 100, 0);
+constexpr const char* kMissingAngles = "第 %1 个三角形还缺：%2";
+constexpr const char* kNameSeparator = "、";
+
+// Why angle `column` of row `row` does not take `typed`, or nullopt when it does.
+std::optional<QString> angleRefusal(int row, int column, const std::string& typed) {
+  const ValueKind kind = triangleAngleColumns()[static_cast<std::size_t>(column)].kind;
+  const std::optional<Refusal> refusal = refusalReason(kind, typed);
+  if (!refusal) return std::nullopt;
+  return QString::fromStdString(valueRefusalText(*refusal, triangleAngleName(row + 1, column), typed));
+}
+
+// The missing angles on one line, then a line for each angle that is given but not accepted.
+QString unfinishedText(int row, const TriangleAngles& angles) {
+  QStringList missing;
+  QStringList lines;
+  for (std::size_t column = 0; column < angles.size(); ++column) {
+    if (angles[column].empty()) {
+      missing << QString::fromUtf8(triangleAngleColumns()[column].name);
+    } else if (const auto why = angleRefusal(row, static_cast<int>(column), angles[column])) {
+      lines << *why;
+    }
+  }
+  if (!missing.isEmpty()) {
+    lines.prepend(QString::fromUtf8(kMissingAngles)
+                      .arg(row + 1)
+                      .arg(missing.join(QString::fromUtf8(kNameSeparator))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why a triangle whose closure is TooLarge cannot be run.
+QString tooLargeText(int row, const TriangleAngles& angles) {
+  std::array<double, 3> degrees{};
+  for (std::size_t column = 0; column < angles.size(); ++column) {
+    degrees[column] = readAnswer(triangleAngleColumns()[column].kind, angles[column]).degrees;
+  }
+  const std::optional<std::string> problem = closureProblem(row + 1, degrees);
+  return problem ? QString::fromStdString(*problem) : QString::fromUtf8(kClosureHelp);
+}
+
+QString overLimitText(int row, const RowClosure& closure, double limit) {
+  return QString::fromStdString(closureOverLimitText(row + 1, closure.seconds, limit));
+}
+
+// The colour and tooltip of a row head; nothing for a usable closure within the limit.
+QVariant rowHeadData(int row, const TriangleAngles& angles, double limit, int role) {
+  const RowClosure closure = rowClosure(angles);
+  const bool unfinished = closure.state == RowClosure::State::Unfinished;
+  // With a tiny angle a closure can be too large to distribute and still be within the limit.
+  const bool tooLarge = closure.state == RowClosure::State::TooLarge;
+  if (!unfinished && !tooLarge && !closure.overLimit(limit)) return {};
+  switch (role) {
+    case Qt::ForegroundRole:
+      return QVariant(QBrush(unfinished ? kUnfinishedColor : kOverLimitColor));
+    case Qt::ToolTipRole:
+      if (unfinished) return unfinishedText(row, angles);
+      return tooLarge ? tooLargeText(row, angles) : overLimitText(row, closure, limit);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -42,6 +112,8 @@
   connect(&document_, &EditorDocument::cellChanged, this, [this](const DocumentEdit& edit) {
     if (edit.kind != DocumentEdit::Kind::Angle) return;
     emit dataChanged(index(edit.index, edit.column), index(edit.index, kClosureColumn));
+    // The row's head tells about its closure too, and header views do not listen to dataChanged.
+    emit headerDataChanged(Qt::Vertical, edit.index, edit.index);
   });
   // A replaced chain has no row-level mapping, so views reload everything.
   connect(&document_, &EditorDocument::replaced, this, [this] {
@@ -98,7 +170,7 @@
       // The detailed tooltip, numbered row+1, is given only for a Usable closure over the limit.
       // Every other case gets the general closure help.
       if (over && closure.state == RowClosure::State::Usable) {
-        return QString::fromStdString(closureOverLimitText(row + 1, closure.seconds, limit_));
+        return overLimitText(row, closure, limit_);
       }
       return QString::fromUtf8(kClosureHelp);
     case Qt::TextAlignmentRole:
@@ -119,6 +191,11 @@
     if (section >= 0 && section < kClosureColumn) {
       return QString::fromUtf8(fieldHelp(triangleAngleColumns()[static_cast<std::size_t>(section)].item));
     }
+  }
+  // The closure is worked out only for the roles that show it, not for every size or font query.
+  const bool closureRole = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+  if (closureRole && orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+    return rowHeadData(section, document_.chain().row(section), limit_, role);
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -151,18 +228,19 @@
   const std::string typed = text.trimmed().toStdString();
   // Empty text is never refused, so clearing a cell is always accepted.
   if (typed.empty() || index.column() >= kClosureColumn) return std::nullopt;
-  const ValueKind kind = triangleAngleColumns()[static_cast<std::size_t>(index.column())].kind;
-  const std::optional<Refusal> refusal = refusalReason(kind, typed);
-  if (!refusal) return std::nullopt;
-  return QString::fromStdString(valueRefusalText(*refusal, triangleAngleName(index.row() + 1, index.column()), typed));
+  return angleRefusal(index.row(), index.column(), typed);
 }
 
 void TriangleTableModel::setClosureLimit(double seconds) {
   // An unchanged limit skips the repaint.
   if (seconds == limit_) return;
   limit_ = seconds;
-  // index(-1, …) would be invalid on an empty chain, so no signal is sent then.
-  if (rowCount() > 0) emit dataChanged(index(0, kClosureColumn), index(rowCount() - 1, kClosureColumn));
+  // An empty chain has neither cells nor row heads, and its last row would be -1, so no signal is
+  // sent then.
+  if (rowCount() == 0) return;
+  const int last = rowCount() - 1;
+  emit dataChanged(index(0, kClosureColumn), index(last, kClosureColumn));
+  emit headerDataChanged(Qt::Vertical, 0, last);
 }
 
 }  // namespace chainadj::ui
